Scenes should be able to move the parts of the quick settings and the picture viewer without restating every path. `ChatAppMiniSettings` takes no part paths from the scene today, so its panel, skip button, label and slider must sit at the class defaults. `ImageViewer` does take them, but renaming `MainPanel` alone leaves the other three defaults pointing below the old name.

Let scenes set `panel`, `skipBtn`, `skipText` and `slider` on the quick settings. In both components, a part whose path is left out should follow the container it stands in by default. Paths given explicitly must still win, and scenes that set no container must load as before.

The two makers treat their part paths differently, and both get in the way of someone rearranging a scene. The one for `ChatAppMiniSettings` reads `openCloseIcon` and `slideCurve` and leaves the panel, button, label and slider paths at the class defaults. The header describes those fields as how the scene names the parts, yet the scene has no key for them. The one for `ImageViewer` reads all four of its paths, but each independently of the others.

That independence is the awkward part, because the defaults are nested. In the viewer's header the zoom view is `MainPanel/ZoomView`, the picture is `MainPanel/ZoomView/displayedImage` and the button is `MainPanel/portraitModeBtn`. If a scene sets `MainPanel` to `Viewer` and nothing else, the present reads give a main panel of `Viewer` and three paths that still begin with `MainPanel/`. Those three probably find nothing, since the object they start from now has another name. The scene author has to repeat the new name in every key to move one object.

Adding four plain `p.read` calls to the quick settings would expose the keys but copy the same weakness there, because its label, button and slider all stand below `Panel`. I therefore want one small helper that reads a container's path and carries the parts below it along. It remembers the container's path before the read, and afterwards replaces that beginning in each part passed to it. Rebuilding the defaults from literals in the makers would also work, but it would duplicate strings that belong to the classes and could drift from them. Changing the classes to hold relative paths would reach well beyond how properties are read.

The order of the reads decides precedence. The outermost container is read first, then the inner one, then the single parts. A part's own key is read after its containers, so an explicit path replaces whatever the container produced and is taken exactly as written. Nothing is prefixed to it, which means a scene that already spells out all four viewer keys gets the same four strings as it does now.

With the new reads, `MainPanel` set to `Viewer` gives `Viewer/ZoomView`, `Viewer/ZoomView/displayedImage` and `Viewer/portraitModeBtn`. For the quick settings, `panel` set to `QuickSettings` and `skipBtn` set to `QuickSettings/Fast` gives the label `QuickSettings/Fast/Label` and the slider `QuickSettings/ReadSpeed/Slider`. Under the present lines both keys are ignored, and the label stays at `Panel/SkipBtn/Label`.

A few edges matter in the helper. The comparison includes the slash, so a container called `Panel` does not catch a path such as `PanelExtras/Slider`. When the key is missing, the beginning is replaced by itself and the part is unchanged. When a scene gives an empty container path, joining with a slash would produce `/ZoomView`, so the helper drops the slash and the part becomes `ZoomView`, directly below the component's object. Whether an empty path for the container itself resolves to that object depends on the lookup code and still has to be checked.

One result does change for existing data. A viewer that sets `MainPanel` or `customScrollRect` to something new but leaves out a part below it now gets a moved path for that part instead of the fixed default. That is the intended outcome, and it would only hurt a scene that moved the container while keeping the part at its old place, which such a scene can still express by naming the part. The `openCloseIcon` name stays out of this, because the header says it is a root path in the top bar. The comment above the quick settings also has to change, since it says that those paths keep their class defaults.

A test should make both components through `ComponentRegistry` with a small `PropertyReader` and compare the public path fields. It should pin down four cases: no container key, a renamed outer container, a renamed inner container, and a renamed container together with an explicit part path. An empty container path deserves a case as well, because it has a branch of its own in the helper.

@@ -1,5 +1,9 @@
 // How the messenger's parts read their scene-set properties.
 #include "chat/ChatComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatApp.h"
 #include "chat/ChatAppMiniSettings.h"
@@ -17,6 +21,26 @@
 #include "ui/UIMotion.h"
 
 namespace chat {
+
+namespace {
+
+// Reads the path of an object that holds other parts, and moves the parts' paths along with it: a
+// part standing below the container's path so far stands below the new one afterwards. Read the
+// parts' own keys after this, so that a path the scene gives wins over the one that followed.
+void readContainerPath(const engine::PropertyReader& p, std::string_view name,
+                       std::string& container, std::initializer_list<std::string*> parts) {
+    const std::string before = container + "/";
+    p.read(name, container);
+    // With an empty container path the parts stand directly below the component's object.
+    const std::string after = container.empty() ? std::string() : container + "/";
+    for (std::string* part : parts) {
+        if (part->compare(0, before.size(), before) == 0) {
+            part->replace(0, before.size(), after);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives the component registry a maker for each messenger part, after the five ui groups have
 // registered theirs. A maker creates the component with its class defaults, passes chosen fields
@@ -78,11 +102,18 @@
         p.read("APTextJumpOnChangeAnimCurve", icon->APTextJumpOnChangeAnimCurve);
         return icon;
     });
-    // Just the icon's name and the curve come from the scene; the panel, button, label and slider
-    // paths keep the defaults in the class. HoldRelay needs no entry for this panel, because
-    // ChatAppMiniSettings::awake adds it in code and sets its callbacks.
+    // The button, label and slider follow a renamed panel, and the label a renamed button, unless
+    // the scene gives their own paths. The icon is a root path and follows nothing. HoldRelay needs
+    // no entry for this panel, because ChatAppMiniSettings::awake adds it in code and sets its
+    // callbacks.
     registry.add("ChatAppMiniSettings", [](const engine::PropertyReader& p) {
         auto settings = std::make_unique<ChatAppMiniSettings>();
+        readContainerPath(
+            p, "panel", settings->panelPath,
+            {&settings->skipBtnPath, &settings->skipTextPath, &settings->sliderPath});
+        readContainerPath(p, "skipBtn", settings->skipBtnPath, {&settings->skipTextPath});
+        p.read("skipText", settings->skipTextPath);
+        p.read("slider", settings->sliderPath);
         p.read("openCloseIcon", settings->openCloseIconName);
         p.read("slideCurve", settings->slideCurve);
         return settings;
@@ -102,11 +133,15 @@
         return guard;
     });
     // The four keys fill path fields, so the viewer leaves here holding text and not the objects
-    // themselves.
+    // themselves. Parts the scene leaves out follow a renamed main panel, and the picture a renamed
+    // zoom view.
     registry.add("ImageViewer", [](const engine::PropertyReader& p) {
         auto viewer = std::make_unique<ImageViewer>();
-        p.read("MainPanel", viewer->mainPanelPath);
-        p.read("customScrollRect", viewer->zoomViewPath);
+        readContainerPath(
+            p, "MainPanel", viewer->mainPanelPath,
+            {&viewer->zoomViewPath, &viewer->displayedImagePath, &viewer->portraitModeBtnPath});
+        readContainerPath(p, "customScrollRect", viewer->zoomViewPath,
+                          {&viewer->displayedImagePath});
         p.read("displayedImage", viewer->displayedImagePath);
         p.read("portraitModeBtn", viewer->portraitModeBtnPath);
         return viewer;
